The read-ahead tests claim to compare one job with many in every option, yet --host-names, --utf8 and --tree are not among the options they run. For --tree the comparison would not even suffice, because it looks only at the list in the starting directory, while a tree run writes one in each directory. Please cover these three options. A tree run must be compared in all its lists, and lists left by an earlier run must not influence the next one. The new cases should also show that the options really took effect, so that equal results mean something.

The test over the options runs five argument sets: the plain directory, -E, -K with -U, --more-formats and a mask. The program also offers --host-names, --utf8 and --tree, and all three affect what ends up in a list or how many lists there are. The name of the test promises every option, so a reader would assume these are covered. They are not, and a fault in the read-ahead that shows only under one of them would go unnoticed here.

Two of the three fit the present comparison as it stands. --host-names and --utf8 change the contents of the one list in the directory, and runWith already returns that list as a string. For these it is enough to add two argument sets to the loop. They go before the mask, because the check after the loop reads the list left by the last run and its comment says that this is the run with the mask.

--tree is different. According to the program's help text it handles all subdirectories, each with its own list. runWith reads only area + "/FILES.BBS", so Outcome holds the list of the top directory and nothing from further down. Adding --tree to the loop alone would therefore give a test that passes while most of its subject is ignored.

There is a second trap in the same function. Before each run it removes the list in the top directory, and its comment explains why: an old list brings up a question, which is answered "N" without input, and the old list stays in place. In a tree the same question probably comes up in each directory. If only the top list were removed, the lists further down would survive from the run with one job, and the runs with 2, 16, 64 and 256 jobs would be compared with files they never wrote.

Both problems have the same cure: a helper that finds each FILES.BBS in the area and below it, and returns the contents by relative path. runWith uses it twice, once to know what to remove and once to fill a new lists member of Outcome. Since the helper returns a finished map, the removal happens after the directory iteration has ended, so nothing is deleted under a running iterator.

I keep the list member beside the new map. Several tests look at the top list directly, and a plain string is the most convenient form for them. The comparison of list also stays, because its failure message is shorter than a whole map. The map adds a small gain for the runs without --tree as well: a list that is missing has no key, while an empty one has a key with an empty string. The string alone probably cannot tell these two cases apart, depending on what readFile returns for a missing file.

The alternative would be to let the tree test do its own reading and removing, and leave runWith alone. That would repeat the loop over the job counts and the removal of old lists, and the next test with subdirectories would have to repeat it again. The shared function is the place where the question about old lists is already dealt with, so the wider removal belongs there.

For the tree I build a separate fixture instead of using the area that KLANGIX_MAKE_AREA creates, because I want to know exactly which lists must appear. It has four directories, the top one, A, A/DEEP and B, with 100 modules each. That makes 400 modules, more than the 256 jobs of the largest run. The titles name their directory, so a line that lands in the wrong list cannot look right by accident.

Take a fault in which 256 jobs drop the last line of the list in A/DEEP. Under the present lines, Outcome carries only the top list, which is the same for 1 and 256 jobs, so the comparison of the lists passes. Under the new lines, the key "A/DEEP/FILES.BBS" holds 100 lines in one map and 99 in the other, and the comparison of lists fails with the value 256 in the message.

Equality alone would also hold if --tree did nothing below the top directory. The tree test therefore makes one more run with 256 jobs and expects exactly four lists, each starting with the line for M0.MOD and the title of its own directory. In A/DEEP that line carries "Title DEEP 0". This relies on M0.MOD being the first name in each list, which the Esc test already assumes for a directory with modules named in the same way.

--host-names and --utf8 need the same protection, and I do not know whether the made area holds names or titles on which they have any effect. A second small fixture settles this: 300 modules with names too long for 8.3 and a title containing byte 0x84, which is ä in code page 437. A run without either option provides the reference, and each argument set must produce a different list. For "LongModuleName0.MOD" the plain list carries an 8.3 name, while --host-names writes the name as on the disk. I only demand a difference, because the exact 8.3 spelling is a matter for other tests.

Some edge cases concern the helper itself. It skips directories that the test's user may not read, since the recursive iterator would otherwise throw on them. A directory that happens to be called FILES.BBS is no list, so it is passed over. The helper opens only files named FILES.BBS, so it does not load the contents of any module into the page cache, and a measurement of resident module pages taken after a run remains valid. No program code has to change, and no new header is needed, because the file already includes both map and filesystem.

@@ -30,24 +30,40 @@
 using testing::TempDir;
 using testing::TerminalSession;
 
-// Everything a run leaves behind that the tests can compare: how it ended, what it printed and the
-// bytes of its list.
+// Everything a run leaves behind that the tests can compare: how it ended, what it printed, the
+// bytes of its list and, for a run over a tree, those of the lists further down.
 struct Outcome {
   int exitStatus;
   std::string output;
-  std::string list;
+  std::string list;                          // the one in the directory of the run
+  std::map<std::string, std::string> lists;  // all of them, that one included, as listsUnder gives them
 };
+
+// The bytes of each FILES.BBS in `area` and below it, by its path from there: "FILES.BBS",
+// "A/FILES.BBS". A list that is missing has no entry, which tells it from an empty one.
+std::map<std::string, std::string> listsUnder(const std::string& area) {
+  std::map<std::string, std::string> lists;
+  // A directory closed to this user would otherwise end the search with an exception.
+  constexpr auto kSkipClosed = std::filesystem::directory_options::skip_permission_denied;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(area, kSkipClosed)) {
+    if (entry.path().filename() != "FILES.BBS" || entry.is_directory()) continue;
+    lists[entry.path().lexically_relative(area).string()] = testing::readFile(entry.path().string());
+  }
+  return lists;
+}
 
 // Takes the arguments by value, so that adding the jobs option does not reach the caller's vector,
 // which serves for several runs.
 Outcome runWith(const std::string& jobs, std::vector<std::string> arguments, const std::string& area,
                 const std::function<void()>& inChild = {}) {
   // A list left by the run before would bring up the question whether to delete it, and with no
-  // input that question is answered "N": the run would end with the old list in place.
-  std::filesystem::remove(area + "/FILES.BBS");
+  // input that question is answered "N": the run would end with the old list in place. The same
+  // goes for the lists a run over a tree left further down.
+  for (const auto& [name, bytes] : listsUnder(area)) std::filesystem::remove(area + "/" + name);
   arguments.push_back("--jobs=" + jobs);
   PlainRun run = testing::runPlain(arguments, area, "", inChild);
-  return {run.exitStatus, run.output, testing::readFile(area + "/FILES.BBS")};
+  return {run.exitStatus, run.output, testing::readFile(area + "/FILES.BBS"), listsUnder(area)};
 }
 
 void expectSameForEveryJobs(const std::vector<std::string>& arguments, const std::string& area,
@@ -61,6 +77,7 @@
     EXPECT_EQ(many.exitStatus, one.exitStatus) << jobs;
     EXPECT_EQ(many.output, one.output) << jobs;
     EXPECT_EQ(many.list, one.list) << jobs;
+    EXPECT_EQ(many.lists, one.lists) << jobs;
   }
 }
 
@@ -145,13 +162,53 @@
   // 600 modules are more than the 256 jobs of the largest run, so not every module can have a job
   // of its own at once.
   for (int i = 0; i < 600; ++i) dir.write("area/M" + std::to_string(i) + ".MOD", "Title " + std::to_string(i));
+  // --tree has a test of its own below, with directories whose lists are known.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"./"}, {"./", "-E"}, {"./", "-K", "-U"}, {"--more-formats", "./"}, {"./*.XM"}}) {
+       {std::vector<std::string>{"./"}, {"./", "-E"}, {"./", "-K", "-U"}, {"--more-formats", "./"},
+        {"./", "--host-names"}, {"./", "--utf8"}, {"./*.XM"}}) {
     expectSameForEveryJobs(arguments, area);
   }
   // The list left by the last run, the one with the mask. Were it empty, the comparisons for that
   // mask would have held without showing anything.
   EXPECT_NE(testing::readFile(area + "/FILES.BBS"), "");
+}
+
+TEST(ReadAhead, WritesTheSameListInEveryDirectoryOfATree) {
+  TempDir dir;
+  // The titles name their directory, so that a line in the wrong list cannot pass for a right one.
+  const std::map<std::string, std::string> titles = {
+      {"", "Title top "}, {"A/", "Title A "}, {"A/DEEP/", "Title DEEP "}, {"B/", "Title B "}};
+  // 400 modules in all, again more than the 256 jobs of the largest run.
+  for (const auto& [directory, title] : titles) {
+    for (int i = 0; i < 100; ++i) {
+      dir.write(directory + "M" + std::to_string(i) + ".MOD", title + std::to_string(i));
+    }
+  }
+  const std::vector<std::string> arguments = {"./", "--tree"};
+  expectSameForEveryJobs(arguments, dir.path());
+  // Runs that all stayed in the top directory would have been equal too.
+  Outcome many = runWith("256", arguments, dir.path());
+  EXPECT_EQ(many.lists.size(), titles.size());
+  for (const auto& [directory, title] : titles) {
+    const std::string list = many.lists[directory + "FILES.BBS"];
+    EXPECT_TRUE(list.starts_with(testing::listLine("M0.MOD", title + "0"))) << directory;
+  }
+}
+
+TEST(ReadAhead, HostNamesAndUtf8ChangeTheListAlikeForEveryJobs) {
+  TempDir dir;
+  // Names too long for 8.3 and an umlaut of code page 437 in each title: both options have
+  // something to change in every line.
+  for (int i = 0; i < 300; ++i) {
+    dir.write("LongModuleName" + std::to_string(i) + ".MOD", "Kl\x84nge " + std::to_string(i));  // ä
+  }
+  const std::string plain = runWith("1", {"./"}, dir.path()).list;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"./", "--host-names"}, {"./", "--utf8"}, {"./", "--host-names", "--utf8"}}) {
+    expectSameForEveryJobs(arguments, dir.path());
+    // An option without effect would have passed the comparison as well.
+    EXPECT_NE(runWith("256", arguments, dir.path()).list, plain) << arguments.back();
+  }
 }
 
 TEST(ReadAhead, FailsAtTheSameNameAfterTheSameLines) {
